The HDCP receiver code releases everything by hand. Each failure path of an exchange has to remember to disconnect, the functions that send a request have to free the reply they are handed, and the two key files are closed by calls at the end of the function that reads them. Nothing leaks today, but a new step or an early return can easily break that. We want the connection, the reply and message memory and the files to be released however a function is left. Messages sent to the engine and returned statuses must stay as they are.

HdcpExchange opens HdcpRxConnection and then has several ways out. After the connect has succeeded, a failed send, a buffer that is too small and a failed allocation each call VoskDisconnect before their return, and a fourth call follows VoskReceiveMessage. All four are correct today. They are also four copies of one rule, namely that a connection that was opened gets closed, and any new step in the function needs a fifth copy.

The reply has a similar problem, spread over more functions. HdcpExchange allocates it, frees it when the receive fails, and otherwise passes a raw pointer and a separate length to the caller. QueryHdcpRxStatus, ProvisionHdcpRx and ReadHdcpRxStatus each declare that pair, pass both addresses and have to call free. Even QueryHdcpRxStatus, which does not examine the answer, needs a status variable just to get free in before its return.

The two key files follow the same pattern. OpenHdcpFile may fail on the size and still leave the stream open, so its comment tells the caller to close it whatever the status. ReadHdcpProvisioningFile does that with two FileClose calls at its end, which works only as long as nobody returns between the first open and those calls. The function guards its steps with status == 0 to keep that true.

I want each of these three resources to have one owner whose destructor releases it. The struct OpenedHdcpFile already exists, so it gets a constructor and a destructor. For the memory I introduce HdcpBuffer, which holds the pointer and the length together. For the connection I introduce HdcpSession, which remembers whether its Connect succeeded. All of this stays local to the file, so the declarations in the header do not move.

One alternative is a single cleanup label in HdcpExchange with goto. That would merge the disconnect calls, but it does nothing for the callers that free the reply, and jumping past initialised locals is awkward in C++. Another is std::unique_ptr with a custom deleter. It fits the memory, but the length would still travel separately and the connection is a global record rather than a pointer to own. The tool also defines its own UEFI interfaces, so I prefer small types that need only calloc and free, which this code already uses.

HdcpSession must not disconnect after a failed connect, because the present code returns straight away in that case without calling VoskDisconnect. The destructor therefore tests connected_, which Connect sets only when VoskConnectClient returns 0. The result of VoskDisconnect is ignored now and stays ignored. I deliberately do not keep the session alive across two requests: each exchange opens and closes the connection itself, and that sequence is what the engine sees.

HdcpBuffer.length has two meanings over its life, and its comment has to say so. After Allocate it is the room available, which is exactly what VoskReceiveMessage expects as input. After the receive it is the number of bytes that arrived. The present local variable length in HdcpExchange already plays both roles before it is copied to replyLength, so passing the address of the member keeps the behaviour and drops the copy. After a failed receive I call Release, so the caller still ends up with a null pointer and a zero length.

Take a client whose buffer size is 12 as an example. Today the request is sent, 12 is less than the 16 bytes of kHdcpHeaderLength, VoskDisconnect is called and the result is kVoskHdcpUnexpected, which is 535. With the session object the request is still sent first, the comparison is the same, 535 is returned and the destructor makes the one disconnect call. The order of send and capacity test matters here, so I leave it alone.

Take a provision exchange whose reply is 12 bytes long as a second example. At present length is 12, the test against kHdcpHeaderLength fails, status becomes 535 and the reply is freed at the bottom of the function. Afterwards reply.length is 12, the same test returns 535 directly, and the buffer is freed on the way out. With 16 bytes or more, both forms decode the header and return whatever CheckHdcpProvisionReply says.

In ProvisionHdcpRx the message is more than a buffer to free. After the exchange the code clears it with memset and frees it before looking at the status, and I keep that point explicit: memset over message.length bytes, then Release, then the test. The length of the message is the 794 bytes it was allocated with, because it is only sent and nothing shortens it. The comment about testing the status afterwards still has a reason, so I reword it instead of dropping it.

For the files, the case to check is a first name that cannot be opened. Now a.file is null, OpenHdcpFile returns kVoskOpenFailed, which is 13, the second file is not tried, and FileClose is called with null for both. With the destructors the same status comes back and FileClose again gets null twice, so I rely on nothing that the code does not rely on already. When both files are open, they will be closed in reverse order, second before first. Both are only read, so the order makes no difference.

A destructor makes an accidental copy dangerous, because two owners would close the same stream, free the same memory or disconnect twice. All three types therefore have deleted copy operations. Deleting them costs nothing here: the references small and large in ReadHdcpProvisioningFile do not copy, and HdcpExchange takes the reply buffer by pointer.

The callers of this code use only the public functions. The tool's main program calls ProvisionHdcpRx and ReadHdcpRxStatus, and the fuzz targets also call ReadHdcpProvisioningFile with a plain pointer and QueryHdcpRxStatus on its own. None of those signatures change, so they compile as they are. Inside the file, the signature of HdcpExchange changes, and its three callers change with it.

Tests should pin down the balance of calls rather than new results. With a simulated transport, a failure at connect should give no disconnect, and a failure at send, at the capacity test or at receive should give exactly one, each with the same status as before. For the files, a wrong size on the second one should still return kVoskHdcpFileInvalid and leave neither stream open. The existing fuzz targets for files and transport probably exercise most of these paths already, especially if they are built with a leak checker.

@@ -19,12 +19,66 @@
 // The client's sends take no time-out.
 constexpr uint32_t kNoTimeout = 0;
 
+// One provisioning file, closed at the end of its scope. FileClose takes null, so a file that never
+// opened needs no special case.
 struct OpenedHdcpFile {
+  OpenedHdcpFile() : file(nullptr), size(0) {}
+  ~OpenedHdcpFile() { FileClose(file); }
+  OpenedHdcpFile(const OpenedHdcpFile &) = delete;
+  OpenedHdcpFile &operator=(const OpenedHdcpFile &) = delete;
+
   FILE *file;
   uint32_t size;
 };
 
-// On a size error the file stays open in out, so the caller has to close it whatever the status.
+// Zeroed heap memory, freed at the end of its scope. length starts as the number of bytes allocated;
+// for a reply, the receive then sets it to the number of bytes that arrived.
+struct HdcpBuffer {
+  HdcpBuffer() : data(nullptr), length(0) {}
+  ~HdcpBuffer() { Release(); }
+  HdcpBuffer(const HdcpBuffer &) = delete;
+  HdcpBuffer &operator=(const HdcpBuffer &) = delete;
+
+  bool Allocate(uint32_t size) {
+    Release();
+    data = static_cast<uint8_t *>(calloc(1, size));
+    if (data == nullptr) return false;
+    length = size;
+    return true;
+  }
+
+  void Release() {
+    free(data);
+    data = nullptr;
+    length = 0;
+  }
+
+  uint8_t *data;
+  uint32_t length;
+};
+
+// Holds the shared HdcpRxConnection open from a successful Connect to the end of the scope. A
+// failed connect leaves nothing to disconnect.
+class HdcpSession {
+ public:
+  HdcpSession() : connected_(false) {}
+  ~HdcpSession() {
+    if (connected_) VoskDisconnect(&HdcpRxConnection);
+  }
+  HdcpSession(const HdcpSession &) = delete;
+  HdcpSession &operator=(const HdcpSession &) = delete;
+
+  int32_t Connect() {
+    int32_t status = VoskConnectClient(&HdcpRxClientGuid, &HdcpRxConnection);
+    connected_ = status == 0;
+    return status;
+  }
+
+ private:
+  bool connected_;
+};
+
+// On a size error the file stays open in out, whose destructor closes it.
 int32_t OpenHdcpFile(const char *name, OpenedHdcpFile *out) {
   out->file = FileOpen(name, "rb");
   out->size = 0;
@@ -44,44 +98,25 @@
 
 // Sends one request and receives its reply into a buffer of the client's
 // maximum message length, which must then hold at least minimumReply bytes.
-// The connection is closed before returning.
-int32_t HdcpExchange(const uint8_t *request, uint32_t requestLength, uint32_t minimumReply, uint8_t **reply,
-                     uint32_t *replyLength) {
-  *reply = nullptr;
-  *replyLength = 0;
-  int32_t status = VoskConnectClient(&HdcpRxClientGuid, &HdcpRxConnection);
+// The session closes the connection on every return. On failure reply is left empty.
+int32_t HdcpExchange(const uint8_t *request, uint32_t requestLength, uint32_t minimumReply, HdcpBuffer *reply) {
+  reply->Release();
+  HdcpSession session;
+  int32_t status = session.Connect();
   if (status != 0) return status;
   // minimumReply is held against this capacity, not against the bytes received, so callers must
   // still check the length they get back.
   uint32_t capacity = GetBufferSize(&HdcpRxConnection);
   status = VoskSendMessage(&HdcpRxConnection, request, requestLength, kNoTimeout);
-  if (status != 0) {
-    VoskDisconnect(&HdcpRxConnection);
-    return status;
-  }
+  if (status != 0) return status;
   // The reply's header is read whole, so a smaller buffer is refused.
-  if (capacity < minimumReply) {
-    VoskDisconnect(&HdcpRxConnection);
-    return kVoskHdcpUnexpected;
-  }
-  // Zeroed, so bytes the reply does not cover read as zero. On success the buffer passes to the
-  // caller, who frees it; on failure the caller gets null.
-  uint8_t *buffer = static_cast<uint8_t *>(calloc(1, capacity));
-  if (buffer == nullptr) {
-    VoskDisconnect(&HdcpRxConnection);
-    return kVoskOutOfMemory;
-  }
-  // Goes in as the room available and is then handed on as the reply's length.
-  uint32_t length = capacity;
-  status = VoskReceiveMessage(&HdcpRxConnection, buffer, &length, kNoTimeout);
-  VoskDisconnect(&HdcpRxConnection);
-  if (status != 0) {
-    free(buffer);
-    return status;
-  }
-  *reply = buffer;
-  *replyLength = length;
-  return 0;
+  if (capacity < minimumReply) return kVoskHdcpUnexpected;
+  // Zeroed, so bytes the reply does not cover read as zero.
+  if (!reply->Allocate(capacity)) return kVoskOutOfMemory;
+  // The length goes in as the room available and comes back as the reply's length.
+  status = VoskReceiveMessage(&HdcpRxConnection, reply->data, &reply->length, kNoTimeout);
+  if (status != 0) reply->Release();
+  return status;
 }
 
 }  // namespace
@@ -147,7 +182,8 @@
 // kHdcpProvisionMessageLength bytes.
 int32_t ReadHdcpProvisioningFile(const char *first, const char *second, uint8_t *message) {
   if (first == nullptr || second == nullptr || message == nullptr) return kVoskHdcpFileInvalid;
-  OpenedHdcpFile a = {nullptr, 0}, b = {nullptr, 0};
+  // Both close themselves when the function is left.
+  OpenedHdcpFile a, b;
   int32_t status = OpenHdcpFile(first, &a);
   if (status == 0) status = OpenHdcpFile(second, &b);
   // Each size has passed on its own by now; this refuses a pair that does not add up to the
@@ -162,55 +198,40 @@
     // them.
     if (status == 0) status = ReadWhole(large, message + kHdcpHeaderLength + kHdcpSmallFileSize);
   }
-  FileClose(a.file);
-  FileClose(b.file);
   return status;
 }
 
 int32_t QueryHdcpRxStatus(void) {
   uint8_t request[kHdcpHeaderLength];
   EncodeHdcpHeader({kHdcpApiVersion, kHdcpCommandStatusQuery, 0, 0}, request);
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
-  int32_t status = HdcpExchange(request, sizeof request, kHdcpHeaderLength, &reply, &length);
   // The answer is not examined.
-  free(reply);
-  return status;
+  HdcpBuffer reply;
+  return HdcpExchange(request, sizeof request, kHdcpHeaderLength, &reply);
 }
 
 int32_t ProvisionHdcpRx(const char *first, const char *second) {
   if (first == nullptr || second == nullptr) return kVoskHdcpUnexpected;
-  uint8_t *message = static_cast<uint8_t *>(calloc(1, kHdcpProvisionMessageLength));
-  if (message == nullptr) return kVoskOutOfMemory;
+  HdcpBuffer message;
+  if (!message.Allocate(kHdcpProvisionMessageLength)) return kVoskOutOfMemory;
   // The files are read before the first exchange, so a missing or malformed file ends the command
   // with nothing sent to the engine.
-  int32_t status = ReadHdcpProvisioningFile(first, second, message);
-  if (status != 0) {
-    free(message);
-    return status;
-  }
+  int32_t status = ReadHdcpProvisioningFile(first, second, message.data);
+  if (status != 0) return status;
   QueryHdcpRxStatus();
 
-  EncodeHdcpHeader({kHdcpApiVersion, kHdcpCommandProvision, 0, kHdcpProvisionDataLength}, message);
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
-  status = HdcpExchange(message, kHdcpProvisionMessageLength, kHdcpHeaderLength, &reply, &length);
+  EncodeHdcpHeader({kHdcpApiVersion, kHdcpCommandProvision, 0, kHdcpProvisionDataLength}, message.data);
+  HdcpBuffer reply;
+  status = HdcpExchange(message.data, message.length, kHdcpHeaderLength, &reply);
   // The keys do not stay in memory longer than needed.
-  memset(message, 0, kHdcpProvisionMessageLength);
-  free(message);
-  // Tested after the message is released, so that a failed exchange frees it too. No reply is held
-  // in that case.
+  memset(message.data, 0, message.length);
+  message.Release();
+  // Tested after the message is cleared, so that a failed exchange clears it too.
   if (status != 0) return status;
   // The zeroed buffer would let a cut-off header decode with zeros in its missing fields, so a
   // short reply is refused first.
-  if (length < kHdcpHeaderLength) {
-    status = kVoskHdcpUnexpected;
-  } else {
-    HdcpRxHeader header = DecodeHdcpHeader(reply);
-    status = CheckHdcpProvisionReply(&header);
-  }
-  free(reply);
-  return status;
+  if (reply.length < kHdcpHeaderLength) return kVoskHdcpUnexpected;
+  HdcpRxHeader header = DecodeHdcpHeader(reply.data);
+  return CheckHdcpProvisionReply(&header);
 }
 
 int32_t ReadHdcpRxStatus(void) {
@@ -219,13 +240,10 @@
   // header.
   uint8_t request[kHdcpStatusRequestLength] = {};
   EncodeHdcpHeader({kHdcpApiVersion, kHdcpCommandStatus, 0, kHdcpStatusRequestDataLength}, request);
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
+  HdcpBuffer reply;
   // Asks for a buffer that can take the full status reply. A shorter reply may still arrive and is
   // judged by CheckHdcpStatusMessage.
-  int32_t status = HdcpExchange(request, sizeof request, kHdcpStatusReplyLength, &reply, &length);
-  if (status != 0) return status;
-  status = CheckHdcpStatusMessage(reply, length);
-  free(reply);
-  return status;
-}
+  int32_t status = HdcpExchange(request, sizeof request, kHdcpStatusReplyLength, &reply);
+  if (status != 0) return status;
+  return CheckHdcpStatusMessage(reply.data, reply.length);
+}
